LabelEditor has two copies of the sequence that takes the rename field down, one in abandon() and one in end(), and their order must stay in step. Keep that sequence in one place, with abandon() still silent towards the owner, and keep the file's opening comment accurate.

abandon() sets done_ to nullptr and then, when hwnd_ is non-zero, copies the handle, zeroes hwnd_, erases the map entry and destroys the window if it still exists. The opening comment says that end() does the same clearing before its own DestroyWindow. The order matters, because messages sent during the destruction must find no editor. With two copies, a later change to one can miss the other.

One thing that sets abandon() apart is that the owner is not told. Clearing done_ first already achieves that, so abandon() can clear it and call end(false, false). A shared private helper would also work, but it would need a declaration in the class, and end() already fits. The second argument has to be false: refocus defaults to true and gives the focus back to the parent, which today's abandon() never does. The first argument has no effect once there is no handler to receive it.

Take a running edit whose hwnd_ is 0x10000. Today abandon() zeroes hwnd_, erases the entry for 0x10000 and destroys that window without calling the handler. With the new lines, end() does that work and finds done_ empty, so the owner still hears nothing. With hwnd_ at 0, today's code only clears done_. The new code clears it too and then calls end(), which should return at once for a zero hwnd_; that early return and the check for an empty handler are the two things to confirm in end().

The list view and the tree view both call abandon() on their editor, and its signature stays as it is. One case to check is an owner that opens a new edit while the old window is being destroyed, since end() would probably pick up the new handler; that seems unlikely for an owner that is going away. A test should abandon a running edit and expect active() to be false, the window to be gone, the handler not to have run and the focus not to have been handed to the parent. A second abandon() should do nothing. The opening comment also has to change, because it describes both functions as doing the clearing themselves.

@@ -2,9 +2,9 @@
  * Runs a one-line rename field as a child window that is painted and edited by hand. A map from
  * window handle to editor lets the shared window procedure reach the right LabelEditor, and a
  * non-zero hwnd_ is the sign that an edit is running. Keys, characters and clicks change text_,
- * caret_ and anchor_; fit() then sizes the window, sets the scroll and asks for a repaint. Both
- * end() and abandon() clear hwnd_ and the map entry before they destroy the window, so messages
- * sent meanwhile find no editor.
+ * caret_ and anchor_; fit() then sizes the window, sets the scroll and asks for a repaint. end()
+ * takes the field down: it clears hwnd_ and the map entry before it destroys the window, so
+ * messages sent meanwhile find no editor. abandon() drops done_ and then goes through end().
  */
 #include "platform/forms/LabelEditor.h"
 
@@ -65,14 +65,10 @@
 LabelEditor::~LabelEditor() { abandon(); }
 
 void LabelEditor::abandon() {
-  // Dropped first, so that nothing set off by the destruction can reach the owner.
+  // Dropped first, so that end() has no handler to call and the owner hears nothing.
   done_ = nullptr;
-  if (hwnd_ != 0) {
-    const HWND h = hwnd_;
-    hwnd_ = 0;
-    editors().erase(h);
-    if (IsWindow(h)) DestroyWindow(h);
-  }
+  // Without refocus: the owner is going, so its window is not given the focus.
+  end(false, false);
 }
 
 void LabelEditor::open(HWND parent, const RECT& label, int maxRight, const std::string& text, gdi::HFONT font,
